A translucent picture drawn with a white diffuse colour is blended four pixels at a time. The same picture dimmed or tinted by its diffuse colour is shaded one pixel at a time through the tables, and so is a dimmed picture drawn without blending. That makes a fade cost more per pixel than the picture at full brightness. When no depth is tested or written and stage 0 only scales the texel's channels, such pictures should also go four pixels at a time, both blended over and unblended. Every pixel must come out exactly as it does now.

The quick path today is `drawScaledOver`. It loads four texels and four destination pixels into `Lanes`, scales the texel alpha by `plan.alphaScale`, and does the arithmetic of `over()` on all four pixels at once. `drawWithoutDepthAs` enters it under one condition only: `Blend` is `kOver`, `ColourIsTexel` is true and `plan.alphaIsScaled` holds. Whatever is left of the row goes through the loop below it, which handles one texel at a time.

The requirement that matters here is `ColourIsTexel`. `StagePlan` sets `colourIsTexel` only if the blue, green and red tables return every value unchanged, which its comment describes as a white diffuse. As soon as the diffuse colour is a grey or a tint under a modulate, the flag turns false and the whole row is drawn by the scalar loop. An unblended draw never reaches the four-pixel path at all, whatever its colour.

That restriction comes from what the plan records, not from the arithmetic. A modulate by one diffuse colour turns each channel into round(t * d / 255), where d is that channel's diffuse value. This is the same form the plan already recognises for alpha through `alphaIsScaled` and `alphaScale`. So I give colour the same description: one scale per channel and a flag saying that all three tables match it.

I derive the scales from the finished tables and do not inspect `colorOp` and its arguments. The entry for 255 is the scale itself, because round(255 * d / 255) is d, and comparing every entry with `products()` then proves the form. This is how alpha is already handled, and it gives the right answer for unusual states. A stage that puts out a constant nonzero diffuse value fails at t = 0, and a texture modulated by itself has scale 255 but does not return t, so it fails too. Such draws stay on the tables.

The white case becomes a special case of the general one. If the tables return the texel unchanged, their scales are 255 and the comparison with `products()` holds, so `colourIsScaled` is true whenever `colourIsTexel` is. I still keep the `ColourIsTexel` template parameter. With it, a white picture keeps its colour bits by masking and does not pay for three multiplications that change nothing.

For the colour scaling I need a small helper beside `scalePairs`. `scalePairs` multiplies both halves of a lane by the same factor, and a tint generally has different factors for blue and red, so a pair cannot share one multiplication. `scaleLanes` therefore handles a single 8-bit value per lane. It uses the rounding that `drawScaledOver` already applies to alpha: add 0x80, add the result shifted right by 8, then shift right by 8. The largest product, 255 * 255, gives 255, so nothing spills into a neighbouring channel.

The blending half of `drawScaledOver` is independent of how the source was made, so I move it into `overLanes`, next to `over()`. The row function is then stage 0 on four texels, followed by `overLanes` when the draw blends, or by a plain store when it does not. That avoids a second near copy of the loop for unblended pictures.

The alpha test needs care. `alphaIsScaled` tolerates dropped texels as long as their alpha comes out as 0, because blending a source of alpha 0 leaves the destination as it was. Without blending that argument fails, since the source simply replaces the pixel. I therefore record in `keepsAll` whether the alpha test passes for every possible texel alpha, and unblended rows take the quick path only if it does.

Consider the texel 0x00123456 with a diffuse of 0xFF808080, a modulate on colour and alpha, no blending, and an alpha test that passes only values greater than 0. The tables drop this texel and the pixel keeps its value. A path that checked only the scales would write 0x00091A2B over it. With `keepsAll` false, `fitsScaled` refuses the row and the existing loop handles it as before.

For the ordinary case, take the texel 0x80FFC040 with the same diffuse and modulates, blended over 0xFF000000. The tables give the source 0x80806020, and `over()` turns that into 0xBF403010. The new path computes blue 0x20, green 0x60, red 0x80 and alpha 0x80 from the scale 128 for colour and 255 for alpha. It reaches the same source, and `overLanes` then gives the same 0xBF403010. What differs is that four such pixels go through one pass of the loop.

I leave `kAnyBlend` on the scalar loop. Its factors come from the blend state, and some of them, such as the source colour, differ from channel to channel, so it needs a different formulation. `fitsScaled` returns false for it. The row function is still instantiated for that value because the condition is an ordinary `if`, but it is never run. That matches how the code already treats its template parameters.

The ends of rows need no new code. The quick function returns the first x it has not drawn, and the table loop continues from there. A row 10 pixels wide is drawn as two groups of four and two single pixels, while a row of three goes entirely through the tables. Both methods round identically, so there is no seam where one hands over to the other.

The extra setup is small: three more comparisons for each of the 256 table entries, made when a `StagePlan` is built, which is probably once per shaded draw. The class and its helpers are used only for shading rows, and the methods `CpuDevice` declares keep their signatures. The descriptions of the shading at the top and above `shade` should mention the four-pixel case, since they speak of going pixel by pixel.

A test should compare pixels against the per-channel formula, not against timings. A memory device from `createMemoryDevice` can probably serve for this without a display. It should cover a grey and a tint with three different channel values, both blended over and unblended, at widths that are and are not multiples of four. One unblended case should have an alpha test that drops texels of alpha 0, because that is where a mistaken condition would change the picture.

@@ -7,7 +7,9 @@
 // Implemented: a copy that puts exactly its texels on the pixels (texelCopyUse, and
 //   depth passing throughout) is a row copy; anything else is shaded pixel by pixel
 //   from tables (a quad has one diffuse colour, so each channel stage 0 puts out is
-//   a function of the texel's channel alone). While the depth buffer holds one value
+//   a function of the texel's channel alone). Where those functions only scale the
+//   channels and no depth is tested or written, a picture blended over the pixels or
+//   not blended is drawn four pixels at a time. While the depth buffer holds one value
 //   throughout the clip (after a whole clear, or a whole copy), depth is tested once
 //   a draw. A whole clear of the target that a plain copy then covers is left out.
 // Does not: draw anything but texel copies (the device refused the rest when it
@@ -65,7 +67,12 @@
 struct StagePlan {
     uint8_t out[4][256];        // by channel (B, G, R, A) of the texel
     bool keep[256];             // by the texel's alpha: the alpha test passes
+    bool keepsAll = true;       // the alpha test passes whatever the texel's alpha
     bool colourIsTexel = true;  // B, G and R come out as they went in (a white diffuse)
+    // B, G and R each come out as round(texel channel * its colourScale / 255), as a
+    // modulate by the diffuse colour makes them (colourIsTexel: all three are 255).
+    bool colourIsScaled = true;
+    uint32_t colourScale[3] = {0, 0, 0};
     // Alpha comes out as round(texel alpha * alphaScale / 255), and the alpha test
     // drops only texels whose alpha comes out 0 (which blending over leaves unseen).
     bool alphaIsScaled = true;
@@ -82,11 +89,17 @@
                 disabled ? diffuseAlpha : combine(state.alphaOp, state.alphaArg1, state.alphaArg2, t, diffuseAlpha);
             out[3][t] = static_cast<uint8_t>(alpha);
             keep[t] = !state.alphaTestEnable || compareHolds(state.alphaFunc, alpha, state.alphaRef);
+            keepsAll = keepsAll && keep[t];
             colourIsTexel = colourIsTexel && out[0][t] == t && out[1][t] == t && out[2][t] == t;
         }
+        // What 255 becomes is the scale, if the channel is scaled at all.
+        for (int c = 0; c < 3; ++c) colourScale[c] = out[c][255];
         alphaScale = out[3][255];
-        for (uint32_t t = 0; t < 256; ++t)
-            alphaIsScaled = alphaIsScaled && out[3][t] == products().of[t][alphaScale] && (keep[t] || out[3][t] == 0);
+        for (uint32_t t = 0; t < 256; ++t) {
+            const uint8_t* scaled = products().of[t];
+            for (int c = 0; c < 3; ++c) colourIsScaled = colourIsScaled && out[c][t] == scaled[colourScale[c]];
+            alphaIsScaled = alphaIsScaled && out[3][t] == scaled[alphaScale] && (keep[t] || out[3][t] == 0);
+        }
     }
     template <bool ColourIsTexel>
     uint32_t applyAs(uint32_t texel) const {
@@ -111,6 +124,13 @@
 inline Lanes scalePairs(Lanes x, Lanes f) {
     Lanes t = x * f + 0x00800080u;
     return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// round(x * f / 255) of the one 8-bit value each lane of x holds in bits 0-7: for
+// channels that do not share a factor.
+inline Lanes scaleLanes(Lanes x, uint32_t f) {
+    Lanes t = x * f + 0x80u;
+    return (t + (t >> 8)) >> 8;
 }
 
 // Source over destination by the source's alpha, the player's blend, two channels at
@@ -120,6 +140,15 @@
     uint32_t blueRed = scalePair(source & 0x00FF00FFu, a) + scalePair(destination & 0x00FF00FFu, inverse);
     uint32_t greenAlpha =
         scalePair((source >> 8) & 0x00FF00FFu, a) + scalePair((destination >> 8) & 0x00FF00FFu, inverse);
+    return blueRed | (greenAlpha << 8);
+}
+
+// over() on four pixels at once: the same arithmetic, so the same pixels.
+inline Lanes overLanes(Lanes source, Lanes destination) {
+    const Lanes mask = {0x00FF00FFu, 0x00FF00FFu, 0x00FF00FFu, 0x00FF00FFu};
+    Lanes alpha = source >> 24, inverse = 255u - alpha;
+    Lanes blueRed = scalePairs(source & mask, alpha) + scalePairs(destination & mask, inverse);
+    Lanes greenAlpha = scalePairs((source >> 8) & mask, alpha) + scalePairs((destination >> 8) & mask, inverse);
     return blueRed | (greenAlpha << 8);
 }
 
@@ -307,28 +336,46 @@
         if (plan.colourIsTexel) drawWithoutDepthAs<Blend, true>(texels, row, left, right);
         else drawWithoutDepthAs<Blend, false>(texels, row, left, right);
     }
-    // The translucent pictures (the gallery's locks): over() four pixels at a time,
-    // the same arithmetic, so the same pixels.
-    int drawScaledOver(const uint32_t* texels, uint32_t* row, int left, int right) const {
-        const Lanes mask = {0x00FF00FFu, 0x00FF00FFu, 0x00FF00FFu, 0x00FF00FFu};
+    // Whether drawScaled() puts on the pixels what the tables and the alpha test do. A
+    // texel the test drops comes out with alpha 0 then, which over() leaves unseen;
+    // without blending it would replace the pixel, so there none may be dropped.
+    template <int Blend>
+    bool fitsScaled() const {
+        if (!plan.colourIsScaled || !plan.alphaIsScaled) return false;
+        return Blend == kOver || (Blend == kNoBlend && plan.keepsAll);
+    }
+    // Stage 0 on four texels at once, where it only scales their channels.
+    template <bool ColourIsTexel>
+    Lanes stageScaled(Lanes texel) const {
+        Lanes alpha = scaleLanes(texel >> 24, plan.alphaScale) << 24;
+        if (ColourIsTexel) return (texel & 0x00FFFFFFu) | alpha;
+        Lanes blue = scaleLanes(texel & 0xFFu, plan.colourScale[0]);
+        Lanes green = scaleLanes((texel >> 8) & 0xFFu, plan.colourScale[1]);
+        Lanes red = scaleLanes((texel >> 16) & 0xFFu, plan.colourScale[2]);
+        return blue | (green << 8) | (red << 16) | alpha;
+    }
+    // The translucent pictures (the gallery's locks) and the dimmed or tinted ones,
+    // four pixels at a time where fitsScaled(). Returns the first x not drawn: fewer
+    // than four pixels are left from there.
+    template <int Blend, bool ColourIsTexel>
+    int drawScaled(const uint32_t* texels, uint32_t* row, int left, int right) const {
         int x = left;
         for (; x + 4 <= right; x += 4) {
-            Lanes texel, destination;
+            Lanes texel;
             std::memcpy(&texel, texels + x, sizeof texel);
-            std::memcpy(&destination, row + x, sizeof destination);
-            Lanes alpha = (texel >> 24) * plan.alphaScale + 0x80u;
-            alpha = (alpha + (alpha >> 8)) >> 8;
-            Lanes source = (texel & 0x00FFFFFFu) | (alpha << 24), inverse = 255u - alpha;
-            Lanes blueRed = scalePairs(source & mask, alpha) + scalePairs(destination & mask, inverse);
-            Lanes greenAlpha = scalePairs((source >> 8) & mask, alpha) + scalePairs((destination >> 8) & mask, inverse);
-            Lanes drawn = blueRed | (greenAlpha << 8);
+            Lanes drawn = stageScaled<ColourIsTexel>(texel);
+            if (Blend == kOver) {
+                Lanes destination;
+                std::memcpy(&destination, row + x, sizeof destination);
+                drawn = overLanes(drawn, destination);
+            }
             std::memcpy(row + x, &drawn, sizeof drawn);
         }
         return x;
     }
     template <int Blend, bool ColourIsTexel>
     void drawWithoutDepthAs(const uint32_t* texels, uint32_t* row, int left, int right) const {
-        if (Blend == kOver && ColourIsTexel && plan.alphaIsScaled) left = drawScaledOver(texels, row, left, right);
+        if (fitsScaled<Blend>()) left = drawScaled<Blend, ColourIsTexel>(texels, row, left, right);
         for (int x = left; x < right; ++x) {
             uint32_t texel = texels[x], source = plan.applyAs<ColourIsTexel>(texel), destination = row[x];
             uint32_t drawn = Blend == kNoBlend ? source
@@ -341,7 +388,8 @@
 
 }  // namespace
 
-// Pixel by pixel: stage 0, alpha test, depth test (unless it passes throughout),
+// Pixel by pixel, or four at a time where that gives the same (ShadeRow::fitsScaled):
+// stage 0, alpha test, depth test (unless it passes throughout),
 // blending, depth write (where the test did not pass throughout at z already).
 void CpuDevice::shade(const TexelCopy& copy, const PixelRect& part, const TexelStore& texture,
                       const PipelineState& state, bool depthPerPixel) {
